When the host's temporary folder has a very long path, the QorOS folder or its Logs, Temp and Apps folders cannot be named within the path limit and are left unused. Neither the console nor boot's list of folder problems says so, and every later operation on them just fails with an I/O error. Each folder left unused for this reason should be reported in both places, with the cause.

Once it has a base folder, `build_tree` leaves a folder unused for two reasons: `use_private_folder` refuses it, or `format_whole` cannot fit its path into `QOR_PATH_MAX` bytes. The first reason ends up in `g_tree_problems`. The second is lost: if `root` does not fit, the function simply returns, and the results of the three subfolder `format_whole` calls are ignored. The loop then skips the empty buffers because of its `*dir` test. The header promises that `system_tree_problems()` is empty only when the whole tree is usable, so in this case boot is told that all is well while every path is empty.

`QOR_PATH_MAX` is 260 with the terminator, so a path may have at most 259 bytes. Take a base path of 250 bytes, trailing separator included. `root` becomes 255 bytes and passes, but a separator plus "Logs" makes 260, which does not fit, and the same holds for "Temp" and "Apps". Today that gives three empty paths and no recorded problem. With the new code it gives three empty paths and three problems, each naming its folder. With a base of 255 bytes, `root` itself would need 260 bytes. Today the function returns silently, whereas the new code records one problem for the QorOS folder and then returns. A base of 249 bytes gives subfolder paths of exactly 259 bytes, which fit, so nothing new is reported there.

I keep `format_whole` and the empty path on failure, because the existing comment is right that a cut-off folder name must not be used. Raising the limit is no option here, since it is shared by every path the system holds. What is missing is only the report, so I put it in `refuse_long_path`, which prints to standard error with the same indentation as the message for a missing base folder and stores the same text for boot. The wording follows the pattern that the host's own refusals use: what will not be used, what is wrong, and what to do. The full path has to be built as a `std::string` for this message, since the fixed buffer is empty after a failure.

For the subfolders, the loop over bare pointers no longer knows which name failed to fit. I therefore replace it with `set_up_subfolder`, which formats one path, reports it if it is too long, and otherwise checks it with `use_private_folder`, emptying the buffer on refusal as the loop does. Logs, Temp and Apps are still checked in that order. The two kinds of failure exclude each other, so a folder is never reported twice.

The caller-visible difference is that boot receives entries where it used to get an empty list. It already reads that list, but how it lays out a message holding a path of about 260 bytes still has to be checked. A test should pin down base lengths of 249, 250 and 255 bytes, expecting zero, three and one length problems. Because the tree is built once per process, each length probably needs its own process.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// Tells the console and keeps for boot that a folder's path does not fit.
+void refuse_long_path(const std::string& path) {
+    const std::string problem = "QorOS will not use " + path + ": its path is longer than " +
+                                std::to_string(QOR_PATH_MAX - 1) +
+                                " bytes; choose a shorter temporary folder.";
+    std::fprintf(stderr, "  %s\n", problem.c_str());
+    g_tree_problems.push_back(problem);
+}
+
+// Fills dir with the path of root's folder `name`, or leaves it empty when
+// that folder may not be used.
+void set_up_subfolder(char (&dir)[QOR_PATH_MAX], const char* root, const char* name) {
+    const char sep = qor::host::kPathSeparator;
+    if (!qor::format_whole(dir, "%s%c%s", root, sep, name))
+        refuse_long_path(std::string(root) + sep + name);
+    else if (!use_private_folder(dir))
+        dir[0] = '\0';
+}
+
 void build_tree() {
     const qor::host::user_folder base = qor::host::private_temp_folder();
     if (base.path.empty()) {
@@ -39,16 +58,17 @@
         return;
     }
 
-    const char sep = qor::host::kPathSeparator;
     char root[QOR_PATH_MAX];
     // A path that does not fit stays empty, so later operations fail with
     // an I/O error instead of writing into a cut-off folder name.
-    if (!qor::format_whole(root, "%sQorOS", base.path.c_str()) || !use_private_folder(root)) return;
-    qor::format_whole(g_log_dir, "%s%cLogs", root, sep);
-    qor::format_whole(g_temp_dir, "%s%cTemp", root, sep);
-    qor::format_whole(g_apps_dir, "%s%cApps", root, sep);
-    for (char* dir : {g_log_dir, g_temp_dir, g_apps_dir})
-        if (*dir && !use_private_folder(dir)) *dir = '\0';
+    if (!qor::format_whole(root, "%sQorOS", base.path.c_str())) {
+        refuse_long_path(base.path + "QorOS");
+        return;
+    }
+    if (!use_private_folder(root)) return;
+    set_up_subfolder(g_log_dir, root, "Logs");
+    set_up_subfolder(g_temp_dir, root, "Temp");
+    set_up_subfolder(g_apps_dir, root, "Apps");
 }
 
 } // namespace
